The compound assignment operators are checked unevenly. The arithmetic ones run on float values alone, and the bitwise ones on int. Arithmetic and power compound assignments to int and double variables go unchecked, as does a variable that a compound assignment carries on from one sample to the next. Cover these against numpy, so that a fault in a type's result or in an accumulator shows up.

The existing compound assignment case expects `A + B`, `A - B`, `A * B`, `A / B` and a float remainder, with `A` and `B` read straight from the float32 inputs, and then `fl(I & J)`, `fl(I | J)` and `fl(I ^ J)` for int. So `+=`, `-=`, `*=`, `/=` and `%=` are checked on float alone. In the power test, `c = a; c ^= b;` also has a float target. If a compound assignment handled an int or double target as float, these checks would still pass.

I want separate cases for int and double, because the type of the target decides the result. For -7 and 3, a float `/=` gives about -2.333, while an int one has to give -2, and the int `%=` has to give -1. The int lanes also include -2147483648 with -1, where sum, product and quotient all wrap, and 65536 times 65536, which wraps to 0. Each result goes through an int variable before it reaches a float output, in the same way as the existing `k1 &= j` and `o7 = k1`.

For double, the sum of 0.1 and 64 tells the widths apart: with the float32 input widened it is about 64.1000000015, and rounded to float32 it would be about 64.0999985. I choose the right-hand operands as powers of two, so that the quotients are exact. This matters because a 32-bit python can compute float64 on the x87 unit and round twice, and an exact comparison should not depend on that. The products are exact as well, but they would also fit a float, so it is the sums and differences that show the precision.

The accumulator needs its own case, since the existing int statements assign `k1 = i` before `k1 &= j` and therefore never read a value left from the previous sample. Here a float and a double start at 1, and `+=` and `-=` update them once per sample. In the first lane the inputs alternate between 0.1 and 1, so the float goes from 1 to about 1.1 and then to about 2.1. A variable that restarted at 1 would show 2 in the second sample. The expected code repeats the same steps in a loop, in float32 and in float64.

The power case raises an int and a double from the same inputs. With 1.5 and 3 the int gives 1 and the double 3.375, and with 100 and 0.5 the int gives 1 and the double 10. I keep the bases positive and the int exponents at zero or above, because numpy refuses negative integer exponents and the negative-exponent rule belongs to the int case just before it. The tolerance is 1e-14, for the sake of the double result. It is far below the spacing of float32 values at these sizes, so the int lanes still have to match exactly. Nothing in the existing cases has to change.

@@ -155,6 +155,12 @@
        "    return int(i32(pow(int(b), int(e), 2**32)))\n"
        "I, J = toint(x['a']), toint(x['b'])\nP = np.vectorize(ip)(I, J)\n"
        "want = [fl(P), fl(np.vectorize(ip)(I, 10)), lane(fl(P), 2)]"},
+      {"compound assignment to int and to double",
+       "streamin a, b; streamout o; streamdoubleout q; int i, j; double d, e; i = a; j = b; d = a; e = b;"
+       "i ^= j; d ^= e; o = i; q = d;",
+       "a=2|10|3|7,5|1.5|100|4 b=10|3|4|5,2|3|0.5|2.5",
+       "want = [fl(toint(x['a']) ** toint(x['b'])), np.power(x['a'].astype(np.float64), x['b'].astype(np.float64))]",
+       1e-14},
       {"float on the x87 unit",
        "streamin a, b; streamout p, q, c, n; p = a ^ b; q = pow(a * 1, b * 1); c = a; c ^= b; n = (a - 200) ^ b;",
        "a=2|10|0.5|3,1.5|100|7|0.01 b=10|-2|0.5|3.3,2|0.5|-1|2",
@@ -242,6 +248,30 @@
        "a=7|-7|2.5|100,1|8|0.5|3 b=3|3|2|-7,2|0.5|4|1",
        "A, B = x['a'], x['b']\nI, J = toint(A), toint(B)\n"
        "want = [A + B, A - B, A * B, A / B, A - fl(toint(A / B)) * B, fl(I & J), fl(I | J), fl(I ^ J)]"},
+      {"compound assignments to int, wrapping and with the truncated quotient",
+       "streamin a, b; streamout o1, o2, o3, o4, o5; int i, j, k1, k2, k3, k4, k5; i = a; j = b;"
+       "k1 = i; k1 += j; k2 = i; k2 -= j; k3 = i; k3 *= j; k4 = i; k4 /= j; k5 = i; k5 %= j;"
+       "o1 = k1; o2 = k2; o3 = k3; o4 = k4; o5 = k5;",
+       "a=-7|7|-2147483648|65536,7|-7|2147483520|100 b=3|-3|-1|65536,-1|2|256|-7",
+       "I, J = toint(x['a']), toint(x['b'])\nQ = np.sign(I) * np.sign(J) * (np.abs(I) // np.abs(J))\n"
+       "want = [fl(i32(I + J)), fl(i32(I - J)), fl(i32(I * J)), fl(i32(Q)), fl(i32(I - Q * J))]"},
+      // The right operands are powers of two: every quotient is exact, and a python that computes
+      // float64 on the x87 unit rounds no lane twice.
+      {"compound assignments to double",
+       "streamin a, b; streamdoubleout o1, o2, o3, o4, o5; double d, e, t1, t2, t3, t4, t5; d = a; e = b;"
+       "t1 = d; t1 += e; t2 = d; t2 -= e; t3 = d; t3 *= e; t4 = d; t4 /= e; t5 = d; t5 %= e;"
+       "o1 = t1; o2 = t2; o3 = t3; o4 = t4; o5 = t5;",
+       "a=-7|5.5|-5.5|7,1000|0.1|-0.7|100 b=2|4|-2|-8,16|64|-0.125|0.5",
+       "D, E = x['a'].astype(np.float64), x['b'].astype(np.float64)\n"
+       "want = [D + E, D - E, D * E, D / E, D - toint(D / E).astype(np.float64) * E]"},
+      {"compound assignments that accumulate from sample to sample",
+       "streamin a; streamout s; streamdoubleout t; float x = 1; double d = 1; double e; e = a;"
+       "x += a; d -= e; s = x; t = d;",
+       "a=0.1|2|-3|0.5,1|0.7|5|-0.25",
+       "A = x['a']\nx, d, s, t = np.float32(1), np.float64(1), [], []\n"
+       "for k in range(n):\n"
+       "    x = x + A[k]; d = d - A[k].astype(np.float64); s.append(x); t.append(d)\n"
+       "want = [np.array(s), np.array(t)]"},
       {"broadcast and selective assignments",
        "streamin a; streamout o1, o2, o3, o4; streamdoubleout d1, d2; int i;"
        "o1 = 9; o1{1,3} = a; o2 = 9; o2{0,2,3} = a * 2; o3(3) = a; i = 9; i{0,1} = a; o4 = i;"
